The two stand-in service objects in the subfile navigation tests, `RecordingSpeech` and `RecordNumberServices`, are local objects that each test installs and uninstalls by hand. If a test stops between those two steps, the program keeps a pointer to a dead object, and later tests can fail far from the cause. The comments have to warn about this, and the tests must uninstall the object before they check anything.

Each of the two should be in force exactly as long as the object exists, however the test ends. What the tests check must stay the same.

`RecordingSpeech` and `RecordNumberServices` replace services that the whole program shares, and both are installed through setters that take a plain pointer. At present the classes know nothing about this. The test creates the object, calls `xfSetFieldControlServices` or `xfSetSubfileServices`, does its work and calls the setter again. The rule that the second call must happen exists only in comments and in the order of statements, so the duty belongs to every test instead of to the class.

The weak point is the stretch between the two calls. A fatal Google Test assertion returns from the test body, and an exception also leaves it, so either one placed there would skip the second call. No fatal assertion stands in that stretch now, but the next person to add one gets no warning from the compiler. The tests also carry extra ordering: both uninstall the object first and only then check the results, purely to shorten the time at risk.

I move the installation into the constructors and the restoring into the destructors. The test support code already has `LookServices`, which takes the current services from `xfGetSubfileServices`, installs itself and puts the old ones back when it is destroyed. Following that shape keeps one idiom for swapping services. A separate generic guard class would also work, but each test would then need two objects declared in the right order, which is the kind of rule I want to get rid of.

`RecordNumberServices` no longer needs a constructor argument. It initialises `m_next` from `xfGetSubfileServices()` before the constructor body installs `this`, so `m_next` refers to the services that were in force before and not to the object itself. That order matters because `RowsChanged` is passed on to `m_next`, and a self-reference would recurse without end. The heading comment also says that everything else stays as before, although only one call is passed on, so I reword it to claim no more than the class does.

`RecordingSpeech` restores null instead of a previous object, because null is what the test sets today and I want the state after the test to be the same. This means that two nested `RecordingSpeech` objects would not restore the outer one, so the class comment states the null explicitly. I leave `override` off its destructor, since I still have to check whether the base declares a virtual one, and the code is correct either way. Both classes also become non-copyable: the end of a copy would uninstall services that the first object is still supposed to provide.

Take the speech test with its three moves. Under the present lines `speech.spoken` holds "NULL", "N1" and "0", the pointer is set to null, and the comparison follows. Under the new lines the list holds the same three texts, the comparison runs, and the pointer becomes null when `speech` goes out of scope. Now suppose that a fatal assertion fails just after the last `SetCurrentCell`. Today the pointer would still hold the address of the destroyed `speech`, whereas with the destructor it is null.

The record-number test behaves the same way. The object still exists before `fx.create(600, 150)` runs, which is essential because the first focus cell is placed during creation. The expected cell remains `rowOf(6)` with `columnOf(opt)`, since record number 7 counts from 1. The one difference is that the checks now run while the replacement is still installed. They only compare a stored cell and rectangle with grid positions, which probably do not consult these services at all. The replacement still ends with the test body, before Google Test destroys the fixture and its grid.

No other code has to change, because both classes are local to this test source. The existing expectations are the right safety net: the spoken list fails if the recorder is not installed in time, and the focus on record 7 fails if positioning is not switched on before the grid is created. I keep every one of them as it stands, and I shorten the comments that explained the manual uninstalling.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Installed through xfSetFieldControlServices, which is given a plain pointer. The test that uses
-// it must set the services back to null before the local object goes out of scope.
+// Records the spoken texts. In force while it lives: the constructor installs it and the
+// destructor sets the services back to null, however the test ends.
 class RecordingSpeech : public xfFieldControlServices
 {
 public:
+    RecordingSpeech() { xfSetFieldControlServices(this); }
+    ~RecordingSpeech() { xfSetFieldControlServices(nullptr); }
+    Q_DISABLE_COPY(RecordingSpeech)
     void SpeakFieldContents(const QString& text, xfFieldModel*) override { spoken << text; }
     QStringList spoken;
 };
 
-// Record-number positioning on, everything else as before.
+// Record-number positioning on. In force while it lives: the destructor puts back the services
+// that were installed before.
 class RecordNumberServices : public xfSubfileServices
 {
 public:
     // Keeps a reference to the services in force before, so those must outlive this object.
-    explicit RecordNumberServices(xfSubfileServices& next)
-        : m_next(next)
-    {
-    }
+    RecordNumberServices()
+        : m_next(xfGetSubfileServices())
+    {
+        xfSetSubfileServices(this);
+    }
+    ~RecordNumberServices() override { xfSetSubfileServices(&m_next); }
+    Q_DISABLE_COPY(RecordNumberServices)
     bool IsRecordNumberPositioning() const override { return true; }
     QString ServerRelease() const override { return QStringLiteral("QUOV4R0500"); }
     // This is the one call passed on to the services in force before. Whatever else is not
@@ -212,18 +219,13 @@
     control->AddField(number);
     fx.root->AddFormat(control);
     addRows(40);
-    xfSubfileServices& before = xfGetSubfileServices();
-    RecordNumberServices services(before);
-    xfSetSubfileServices(&services);
-    // Created while the replaced services are in force, because the first focus cell is placed
-    // during creation. The height of 150 keeps record 7 off the first page, so the grid has to
-    // scroll.
+    // In force before the grid is created, because the first focus cell is placed during
+    // creation. The height of 150 keeps record 7 off the first page, so the grid has to scroll.
+    RecordNumberServices services;
     xfSubfileControlEx& grid = fx.create(600, 150);
     const auto cell = current();
     const QRect rect = grid.visualRect(grid.Model().index(cell.first, cell.second));
-    // Put back before the checks, as `services` is a local and must not stay installed after the
-    // test. Record number 7 counts from 1, hence rowOf(6) below.
-    xfSetSubfileServices(&before);
+    // Record number 7 counts from 1, hence rowOf(6) below.
     EXPECT_EQ(cell, std::make_pair(rowOf(6), columnOf(opt)));
     EXPECT_TRUE(grid.viewport()->rect().contains(rect)) << rect.y() << " in " << grid.viewport()->height();
     EXPECT_GT(grid.GetTopRow(), rowOf(0));
@@ -290,8 +292,8 @@
     name->AddAttribute(subfileAttribute(2041, QStringLiteral("T(41);R(ND)")));
     addRows(3);
     fx.subfile->GetRow(1)->m_indicators.SetIndicator(41, true);
+    // In force from here to the end of the test.
     RecordingSpeech speech;
-    xfSetFieldControlServices(&speech);
     xfSubfileControlEx& grid = create();
     // Placing the focus during creation may already have spoken a cell; the list must hold just
     // the three moves that follow.
@@ -299,8 +301,6 @@
     grid.SetCurrentCell(rowOf(1), columnOf(name));
     grid.SetCurrentCell(rowOf(0), columnOf(name));
     grid.SetCurrentCell(rowOf(0), columnOf(qty));
-    // Uninstalled before the check, since `speech` is a local object.
-    xfSetFieldControlServices(nullptr);
     EXPECT_EQ(speech.spoken, QStringList({QStringLiteral("NULL"), QStringLiteral("N1"), QStringLiteral("0")}));
 }
 
